Postal bars are checked only in the upright picture and only while drawing. Extend the element drawing tests to check that a half bar keeps its base line in the three turned orientations, and that measuring postal bars moves the cursor without painting, because layout depends on both.

The measuring check ends by comparing NextBar().left with drawnEnd, which covers the elements measured just before it but says nothing about DrawPostalBars. The postal check next to ExtremeOffsetsClampInsteadOfOverflowing expects Rect{58, 62 + 27, 60, 62 + 55}, an upright half bar. DrawPostalBars has its own loop over the '1' and '0' characters, so a mistake in how it advances while measuring, or in where a half bar ends up once the picture is turned, could go unnoticed.

The half bar is the interesting case for orientation because its top offset is not zero. A full bar has a top offset of zero, so it cannot show whether that offset is applied from the correct side. With a 56-unit bar over a 20-unit text band, a half bar is 28 units tall. In orientation 2 the text band lies above the bars, so the base line is at y = 82 and the rectangle has to be Rect{248, 82, 250, 110}. A mapping that applied the offset from the wrong side would give y from 110 to 138, which has the right height but stands on the wrong end. In orientation 1 the base line is at x = 168, and in orientation 3 it is at x = 132.

For the measuring pass I use the string "10" from cursor 50. Each of the two bars is 2 wide and is followed by a space of 2, so the cursor has to reach 58 while the surface records no operations. Today no measuring check covers this input. ContinueDrawing followed by NextBar makes the position visible, as the existing measuring check already does.

I give the turned half bars their own small table of cases, so that a failure points directly at DrawPostalBars and names the orientation. Each case needs a fresh Surface, because OnlyFill expects exactly one fill. The expected rectangles are written as plain numbers instead of being computed by a helper, since a helper would repeat the mapping under test. The drawing code itself does not need to change.

@@ -91,6 +91,13 @@
   EXPECT_TRUE(surface.Operations().empty());
   testing::ContinueDrawing(context);
   EXPECT_EQ(NextBar().left, drawnEnd);
+
+  surface = Surface(300, 200);
+  testing::StartPass(context, surface, kCentred, true);
+  DrawPostalBars(context, "10");
+  EXPECT_TRUE(surface.Operations().empty());
+  testing::ContinueDrawing(context);
+  EXPECT_EQ(NextBar().left, 58);  // two bars and their spaces, 2 units each
 }
 
 TEST_F(ElementDrawingTest, UnknownWidthCharactersSkipTheirElement) {
@@ -127,6 +134,22 @@
   EXPECT_EQ(OnlyFill(), (Rect{58, 62 + 27, 60, 62 + 55}));  // starts at 27, 28 tall
 }
 
+TEST_F(ElementDrawingTest, HalfBarsKeepTheirBaseLineInTheTurnedOrientations) {
+  struct Case { int orientation, offsetX, offsetY; Rect expected; };
+  const Case cases[] = {
+      {1, 112, 0, Rect{140, 148, 168, 150}},  // base line on the right
+      {2, 0, 62, Rect{248, 82, 250, 110}},    // base line on top
+      {3, 112, 0, Rect{132, 50, 160, 52}},    // base line on the left
+  };
+  for (const Case& c : cases) {
+    surface = Surface(300, 200);
+    SetBasicInfo(context, kCode39, 0.07, 2.0, c.orientation, 0);
+    testing::StartPass(context, surface, {c.offsetX, c.offsetY, 56, 20, 2, 5, 50});
+    DrawPostalBars(context, "0");
+    EXPECT_EQ(OnlyFill(), c.expected) << "orientation " << c.orientation;
+  }
+}
+
 TEST_F(ElementDrawingTest, ExtremeOffsetsClampInsteadOfOverflowing) {
   testing::StartPass(context, surface, {0, 2'000'000'000, 2'000'000'000, 20, 2, 5, 2'147'483'000});
   DrawElement(context, 1'000'000, 0, 0, 1);
